The effect tests pin down when entity notifications, emitted events and deferred calls reach their listeners, but they say nothing about changes to an application global. Those changes also wait for the current update, so a regression in their timing or order goes unnoticed here. Please cover them: a global changed twice in one update is heard once, at its first place among the other effects and with its final value; a change made by a deferred call is heard again; and a change made outside any update is heard before the call returns.

The opening comment of these tests promises to check when, and in what order, an entity's effects reach its listeners. It names notifications, Changed events and deferred calls. Changes to a global are missing from that list, although the runtime treats them as effects too: AppContext offers set_global, global_mut and update_global, and its observe_global is documented to call back after every update in which the global was set or changed. The same questions of timing, order and repetition therefore apply to globals, and nothing here asks them.

The gap comes from the fixture. It can put two kinds of line into its log, one from observe and one from subscribe, and the parameterised test registers exactly those two listeners before it runs the case. A case could already call cx.set_global, because Context<Model> derives from AppContext, but the log would show no trace of it.

Take an update that emits Changed{1}, sets a global to 1, calls notify and then sets the global to 2, with the model's value left at 0. With the present listeners the log is "event 1", "notify 0", and both global changes disappear. With a global observer registered as well, the expected log is "event 1", "global 2", "notify 0". That one result pins down three things: the global change sits between the event and the notification, it is delivered once, and the observer reads the final value.

I want the new listener to follow the fixture's existing pattern. A small Setting struct with an int value serves as the global, and an observe_global helper on Fixture stores its handle in subscriptions, so the listener lives as long as the fixture. The handler reads cx.global<Setting>() when it is called, not when the change is made. The logged number then shows the state at delivery, which is what makes the repeated set meaningful.

The alternative is a separate fixture, or a counter local to each new test. A counter would show that the observer ran once, but not where it ran relative to the event and the notification. Position in the flush is the main point of the parameterised suite, so sharing one log is the better fit. Registering the global observer in the common test body also means that a case has to list any global delivery it causes.

That shared registration is safe for cases that never touch a global. Observing a global does not require it to exist, because observe_global only adds a listener for the type. The handler does need a value, since global ends the program when there is none, but it runs only after a change, and by then the value has been set.

The second case concerns repetition across updates rather than within one. It sets the global to 1 and defers a call that writes 2 through global_mut. The deferred call runs during the flush as an update of its own, after the first change has been delivered, so the log should be "global 1", "global 2". The runtime probably remembers which globals have a pending change in order to merge repeats. If it forgot to clear that mark on delivery, the second line would be missing, and this case would catch it. Using global_mut here also covers a change that is announced before the write: the observer must still read 2, because delivery waits for the deferred update to end.

Changes made outside any update need a plain test, since every parameterised case runs inside one. Both set_global and update_global open an update of their own, so with no outer update the observer should run before the call returns. I log "set_global returned" straight after the first call and expect "global 1" ahead of it. For update_global, the callback writes 2 and then logs "inside update_global". That line must precede "global 2", because update_global takes the global out of the application while the callback runs and announces the change only once the value is back.

An observer called too early would probably do worse than log a wrong number. During update_global the value is not in the application, so reading it through global would end the program. The test therefore guards the order of putting the value back and delivering the change, as well as the order of the log lines.

The comments have to keep up. The opening description should cover the effects of a global, the merging of repeated changes and the third way of registering a listener. The comment on the fixture describes its log as what the model's listeners saw, which stops being accurate once a global observer writes there too. The new checks rely on the documented behaviour of AppContext and need no change to the runtime, and the expected logs of the existing cases stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks when, and in what order, an entity's effects reach its listeners. Notifications and
- * emitted Changed events queued during an update are delivered only after the outermost update
- * returns. Events keep the order they were emitted in, and a repeated notify in one update is
- * delivered once, reading the model's final state. Deferred calls run at their place in the same
- * flush. Fixture owns a TestApp, one Model entity and a log: tests register listeners through
- * observe and subscribe first, then drive update, then compare the log with what they expect.
+ * Checks when, and in what order, the effects of an entity or a global reach their listeners.
+ * Notifications, emitted Changed events and global changes queued during an update are delivered
+ * only after the outermost update returns. Events keep the order they were emitted in, and a
+ * repeated notify or global change in one update is delivered once, reading the final state.
+ * Deferred calls run at their place in the same flush. Fixture owns a TestApp, one Model entity
+ * and a log: tests register listeners through observe, subscribe and observe_global first, then
+ * drive an update, then compare the log with what they expect.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,13 @@
   int value;
 };
 
-// A model, a log of what its listeners saw, and the subscriptions that feed the log.
+// A global of the application. Like the model's, its observer logs value as read at delivery.
+struct Setting {
+  int value = 0;
+};
+
+// A model, a log of what the listeners to it and to the global saw, and the subscriptions that
+// feed the log.
 struct Fixture {
   TestApp app;
   Entity<Model> model = app.cx().new_entity<Model>([] { return Model{}; });
@@ -50,6 +57,11 @@
           log.push_back("event " + std::to_string(e.value));
         }));
   }
+  void observe_global() {
+    subscriptions.push_back(app.cx().observe_global<Setting>([this](AppContext& cx) {
+      log.push_back("global " + std::to_string(cx.global<Setting>().value));
+    }));
+  }
   // The update's queued effects are flushed after fn returns, so the log is complete when this
   // call returns.
   void update(const std::function<void(Model&, Context<Model>&)>& fn) {
@@ -71,6 +83,7 @@
   Fixture f;
   f.observe();
   f.subscribe();
+  f.observe_global();
   f.update(GetParam().update);
   EXPECT_EQ(f.log, GetParam().expected);
 }
@@ -117,7 +130,27 @@
                                                      m.value = 3;
                                                      cx.notify();
                                                    },
-                                                   {"event 1", "notify 9", "event 9"}}),
+                                                   {"event 1", "notify 9", "event 9"}},
+                                         OrderCase{"GlobalChangesOfOneUpdateAreDeliveredOnce",
+                                                   [](Model&, Context<Model>& cx) {
+                                                     cx.emit(Changed{1});
+                                                     cx.set_global(Setting{1});
+                                                     cx.notify();
+                                                     // Adds no delivery: the one "global" line stays
+                                                     // where the first change was queued, and reads 2.
+                                                     cx.set_global(Setting{2});
+                                                   },
+                                                   {"event 1", "global 2", "notify 0"}},
+                                         OrderCase{"GlobalChangedByADeferredCallIsDeliveredAgain",
+                                                   [](Model&, Context<Model>& cx) {
+                                                     cx.set_global(Setting{1});
+                                                     // Runs after the first change was delivered, as
+                                                     // an update of its own.
+                                                     cx.defer([](Model&, Context<Model>& cx) {
+                                                       cx.global_mut<Setting>().value = 2;
+                                                     });
+                                                   },
+                                                   {"global 1", "global 2"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Effects, NestedUpdatesDeliverOnlyAfterTheOutermost) {
@@ -137,6 +170,20 @@
     f.model.update(cx, [](Model& m, Context<Model>&) { m.value = 2; });
   });
   EXPECT_EQ(f.log, (std::vector<std::string>{"inner update returned", "notify 2"}));
+}
+
+TEST(Effects, GlobalChangedOutsideAnUpdateIsDeliveredBeforeTheCallReturns) {
+  Fixture f;
+  f.observe_global();
+  f.app.cx().set_global(Setting{1});
+  f.log.push_back("set_global returned");
+  // The observer reads the global, so it must not run until update_global has put it back.
+  f.app.cx().update_global<Setting>([&](Setting& setting, AppContext&) {
+    setting.value = 2;
+    f.log.push_back("inside update_global");
+  });
+  EXPECT_EQ(f.log, (std::vector<std::string>{"global 1", "set_global returned",
+                                             "inside update_global", "global 2"}));
 }
 
 TEST(Effects, SubscriptionDroppedInsideItsOwnCallbackHearsNothingMore) {
